Several checks of the event batch text pass even when the rule they name is broken. Bad names are never mixed with good events, so an encoder that gives up at the first bad name still passes. The record written ahead is compared only with the other encoder and its own payload, so a length miscounted by both goes unnoticed. The comment about bad events speaks of both encoders but exercises one. A targeted record is only ever expected to be dropped. The decoding cases for cut characters, empty names and overruns have similar blind spots. Make these cases fail for the reason they state.

These tests are the written form of the batch format, so a case is only useful if it fails when the rule in its description is broken. Reading the rows with that question in mind, I find several whose expected value also comes out of a plausible wrong implementation. Nothing here suggests that the encoder or the decoder is wrong today. The fault is in the checks, and that is where I want to fix it.

The row "an ill-formed or empty name is left out" holds two events, both bad, and expects an empty text. An encoder that returned at the first bad name would also produce an empty text. The row just above it puts a good event after an ill-formed payload, but names have no such mix. If I put good events before, between and after the two bad names, the expected text becomes "1:1:a11:1:b31:1:c5". The early-returning encoder would stop at "1:1:a1" and fail. I keep the old row, because a batch that comes out entirely empty is worth its own case.

The name rule also applies to events whose payload is held as its text. The header comment of the batch format says that events with an empty or ill-formed name are left out, without excepting texts. A text payload is well-formed by construction, so it would be easy to skip the checks for such an event altogether and forget the name. A row with an empty-named text, a JSON event, an ill-formed-named text and a good text should therefore give "1:1:a11:1\"bz" as its C++ literal, with the quote mark only in the second record.

For the record written ahead, the first check compares it with encode_event_batch for the same event, and the second compares its tail with the payload. The two encoders probably share their counting code. If they do, a wrong length appears on both sides and the comparison holds; the tail check does not look at the header at all. The decoding check further down may catch a miscount, but only if the decoder counts differently. A literal header settles it without relying on any of that code.

I count that header by hand. The name "shell:e" is 7 units. The payload has six units up to and including the string's opening quote, four for the word with its two-byte last letter, one for a space, two for the four-byte character, one for the next space, five for "1:2:3", and two for the closing quote and brace. That makes 21, so the record is "7:21:shell:e" followed by the payload. I keep the comparison with the batch, since it states a different promise: a batch may use either form.

The comment "Both encoders give nothing for the same bad events" is followed by two calls to encode_event_record and none to encode_event_batch. It also leaves out the ill-formed name, although the declaration promises null for it. I could add the missing calls one by one, but a small table of name and payload, with both encoders called for each entry, makes it hard for the two lists to drift apart again. The expected results are nullptr from one and an empty text from the other.

The targeting check has a one-sided expectation. The record aimed at "other" must be dropped, but no record is aimed at "main", so a batch that dropped any targeted record would pass. Adding one for "main" right after the dropped one would be weak: all these events share the same bytes, so keeping the wrong one of the two would give the same text. I place it after the "b" event instead. The expected order is then "a", the record, "b", the record, and swapping which targeted record is kept changes the text.

On the decoding side, the cut-character row uses "1:1:" followed by one four-byte character. That character counts as two units, so a name length of 1 falls inside it. A reader that wrongly rounded up would take the whole character as the name, then find nothing left for the payload, and also return no events. With an "x" after the character, that reader would return an event with payload "x", while the right answer stays empty. The same mistake in a payload needs its own cases, for both the JSON and the text mark, each after a good record that must survive.

Two more decoding rows have the same kind of gap. "0:1:x" is said to end the batch, but a reader that skipped the record would also return nothing, so I follow it with a readable "1:1:b1" and still expect nothing. The overrun row only has a payload length that is too large. A name length of 9 over the five letters of "short", with a payload length of 0, catches a reader that clamps the name to what is left.

The new decoding expectations rest on the declared rule that reading stops at the first record that does not read, and on the existing description of a length that cuts a character. I still have to check that the decoder applies the cut rule to payloads as it does to names; it probably uses one routine for both. The existing rows stay as they are, and the targeting check becomes stricter, so nothing that is checked today is lost.

@@ -51,6 +51,9 @@
        {{"a", "\"\xFF\""}, {"b", "1"}},
        "1:1:b1"},
       {"an ill-formed or empty name is left out", {{"\xC3", "1"}, {"", "2"}}, ""},
+      {"a bad name leaves the events around it in place",
+       {{"a", "1"}, {"\xC3", "2"}, {"b", "3"}, {"", "4"}, {"c", "5"}},
+       "1:1:a11:1:b31:1:c5"},
       {"events for this window and for all keep their order, others are left out",
        {{"a", "1"}, {"b", "2", "main"}, {"c", "3", "other"}, {"d", "4"}},
        "1:1:a11:1:b21:1:d4"},
@@ -63,6 +66,9 @@
       {"a text with a NUL goes as JSON",
        {text_event("e", std::string_view("a\0b", 3))},
        "1:10:e\"a\\u0000b\""},
+      {"a text with a bad name is left out too, the others stay",
+       {text_event("", "x"), {"a", "1"}, text_event("\xC3", "y"), text_event("b", "z")},
+       "1:1:a11:1\"bz"},
       {"texts and JSON keep their order, a text for another window is left out",
        {text_event("a", ""),
         {"b", "1"},
@@ -85,19 +91,38 @@
   const std::string payload = "{\"k\":\"caf\xC3\xA9 \xF0\x9F\x98\x80 1:2:3\"}";
   const auto record = encode_event_record("shell:e", payload);
   ASSERT_NE(record, nullptr);
+  // Counted by hand, so that a miscount the two encoders share shows as well. The name is 7 units.
+  // The payload is 21: six up to the string's opening quote, four for the word with its two-byte
+  // letter, a space, two for the four-byte character, a space, five for "1:2:3", and two for the
+  // closing quote and brace.
+  EXPECT_EQ(*record, "7:21:shell:e" + payload);
   // The record has the same bytes as a batch of that single event, so a batch may take either one.
   EXPECT_EQ(*record, encode_event_batch({{"shell:e", payload}}, "main"));
   EXPECT_EQ(record->substr(record->size() - payload.size()), payload);
   // Both encoders give nothing for the same bad events.
-  EXPECT_EQ(encode_event_record("", "1"), nullptr) << "an empty name";
-  EXPECT_EQ(encode_event_record("e", "\"\xFF\""), nullptr) << "an ill-formed payload";
+  struct Bad {
+    const char* what;
+    std::string name;
+    std::string payload;
+  };
+  const std::vector<Bad> bad_events = {
+      {"an empty name", "", "1"},
+      {"an ill-formed name", "\xC3", "1"},
+      {"an ill-formed payload", "e", "\"\xFF\""},
+  };
+  for (const auto& bad : bad_events) {
+    EXPECT_EQ(encode_event_record(bad.name, bad.payload), nullptr) << bad.what;
+    EXPECT_EQ(encode_event_batch({{bad.name, bad.payload}}, "main"), "") << bad.what;
+  }
 
-  // The same record is used twice, once for every window and once aimed at another window. The
-  // second must be dropped even though its record is set.
+  // The same record is used three times: for every window, aimed at another window and aimed at
+  // this one. The second must be dropped even though its record is set. The third comes after "b",
+  // so that keeping the wrong one of the two would change the text.
   PageEvent ahead{"shell:e", "", std::nullopt, std::nullopt, record};
   PageEvent elsewhere{"shell:e", "", "other", std::nullopt, record};
-  EXPECT_EQ(encode_event_batch({{"a", "1"}, ahead, elsewhere, {"b", "2"}}, "main"),
-            "1:1:a1" + *record + "1:1:b2");
+  PageEvent here{"shell:e", "", "main", std::nullopt, record};
+  EXPECT_EQ(encode_event_batch({{"a", "1"}, ahead, elsewhere, {"b", "2"}, here}, "main"),
+            "1:1:a1" + *record + "1:1:b2" + *record);
   // The record's payload decodes back to the JSON it was written from.
   EXPECT_EQ(decode_event_batch(encode_event_batch({ahead}, "main")),
             (Decoded{{"shell:e", payload}}));
@@ -111,7 +136,9 @@
   };
   // In "1:1:a15:99:short", after "a" and "1" the next header reads a 5-unit name "short" and 99
   // payload units, which run past the end. In "no header", from_chars fails on 'n'. '"' is
-  // accepted only after the second length.
+  // accepted only after the second length. Where a name or payload length cuts a character in two
+  // and the row says which, a reader that rounded the length up would find all the text it needs,
+  // so the row cannot pass merely because the text ran out.
   const std::vector<Row> rows = {
       {"empty", "", {}},
       {"round trip with two- and four-byte characters",
@@ -119,8 +146,17 @@
        {{"\xC3\xA9v", "\"\xF0\x9F\x98\x80 1:2:3\""}, {"b", ""}}},
       {"a record that runs past the end ends the batch", "1:1:a15:99:short", {{"a", "1"}}},
       {"a header without lengths ends the batch", "1:1:a1no header", {{"a", "1"}}},
+      {"a name that runs past the end ends the batch", "1:1:a19:0:short", {{"a", "1"}}},
       {"an empty name ends the batch", "0:1:x", {}},
+      {"an empty name is not skipped for the record after it", "0:1:x1:1:b1", {}},
       {"a length that would cut a character in two", "1:1:\xF0\x9F\x98\x80", {}},
+      {"a name length that cuts a character in two", "1:1:\xF0\x9F\x98\x80x", {}},
+      {"a payload length that cuts a character in two",
+       "1:1:a11:1:b\xF0\x9F\x98\x80",
+       {{"a", "1"}}},
+      {"a payload length that cuts a character of a text in two",
+       "1:1:a11:1\"b\xF0\x9F\x98\x80",
+       {{"a", "1"}}},
       {"a text comes back as its JSON",
        encode_event_batch({text_event("t", "say \"hi\"\n"), {"j", "2"}, text_event("u", "")},
                           "main"),
